The write queue tests post their writes while the very first write holds the writing thread, so they check the order only as seen from the queue's first turn. Nothing there pins down what happens to writes that arrive once the queue has moved on: a newcomer in the middle of another caller's burst, or a caller that comes back after letting turns pass. That is where fairness could break unnoticed. Please let the tests stop the writing thread at a chosen later write, and check the order and the waiting count for both situations.

The `Writes` helper makes the order of writes testable by parking the writing thread. Its constructor posts a write from the caller "first", which sets `started_` and then waits on `release_`. A test posts whatever it likes behind that write and calls `release()`. The pause exists exactly once: `release_` is a single promise, and the `released_` flag turns any further call to `release()` into a no-op. After that, the writing thread runs freely, and a test has no dependable way to post a write at a known point in the middle of the run.

This matters because the queue promises more than the first turn can show. The header says that each write takes the turn after its caller's previous one, and that a caller with nothing waiting takes the next turn. It also keeps `turn_`, the turn of the call running, and `next_turn_`, the turn of the next write of each caller whose writes reach past it. The interplay of those two becomes interesting only once `turn_` has advanced while some caller's last turn lies behind it. With the present helper, that state is reachable only by racing the writing thread.

Two situations seem worth pinning down. The first is a newcomer in the middle of a burst. Say "flood" has four writes queued and its second is running when "counter" posts two. The first of these should run next, then "flood 3", then "counter 2", then "flood 4". The second is a caller that returns after a pause. Its old position must not count as credit, or it could put several writes ahead of a caller that has been waiting properly.

The second situation shows best why the case is needed. Suppose "counter 1" and four writes of "flood" are queued, and the thread stops at "flood 3". Now "counter" posts "counter 2" and "counter 3". If the queue continued from counter's old turn, both would come before "flood 4", which would then wait behind two writes of one caller. The promised order is "counter 2", "flood 4", "counter 3". A queue with that mistake could still give the right order for every write posted during the first turn, since no caller has a stale turn yet.

To get there, I let `post` take a third argument, `hold`, which defaults to false, so that calls with two arguments keep their meaning. A write posted with it appends its name to `ran_` and then parks the writing thread, just as the first write does. Recording the name before parking is deliberate: when the test sees the thread held, `ran()` already includes the write that holds it, so the number of writes still waiting can be worked out exactly.

Promises are a poor fit for a pause that can happen more than once, because each can be set only once. I could create a fresh pair for each holding write, but then the test would have to keep track of which pair belongs to which write. A condition variable `changed_` with a `holding_` flag under the existing `mu_` is simpler. The parking code moves into `hold_thread`, which the first write and later ones share. The wait gives up the mutex, so `post` and `ran()` stay usable while the thread is parked.

The flag also makes the hand-over from one pause to the next safe. `release()` clears `holding_` on the test's own thread before it returns, so when `holding()` later answers true, it must be because a later write has parked. The reverse race cannot happen either: both holding writes run on the one writing thread, so the second cannot set the flag again until the first has woken and returned. A test therefore releases, waits with `eventually` until `holding()` is true, and then posts.

Teardown needs care. If an assertion returns early while a holding write is still queued, a plain release in the destructor would free only the current pause. The queue's destructor runs what was posted before it ends its thread, so the queued write would then park with nobody left to wake it, and the test program would hang. The destructor therefore sets `ended_`, which the wait in `hold_thread` accepts as a reason to go on. `queue_` stays the last member, so it is destroyed first, while the mutex, the condition variable and the flags are still alive.

The new test uses a table of cases, each with the posts made before, the name of the write that holds, the posts made during the pause and the complete order expected. Both post lists have the same type as `posted` in the existing table, so I give that type the name `Posts` and use it in both tables. The expectations rest on the queue's documented rules; its implementation probably takes the later of `turn_` and the caller's next turn, and breaks ties by arrival.

By that reading, the flood writes in the first case have turns 0 to 3. While "flood 2" runs at turn 1, "counter 1" gets turn 1 and "counter 2" gets turn 2, where "flood 3" arrived earlier. This gives "flood 1", "flood 2", "counter 1", "flood 3", "counter 2", "flood 4". In the second case the pause is at turn 2, so "counter 2" gets turn 2 and "counter 3" gets turn 3, behind "flood 4", although counter's own next turn would have been 1.

I also check `waiting()` during the later pause. It should equal the length of the expected order minus what has run so far, because the header says that the running call is not counted. In the first case that is six minus two, so four writes: "flood 3", "flood 4" and both of counter's. This check runs before the second release, so the number cannot shift under it, and it confirms that every write not yet run is still waiting, at whichever write the pause happened.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,30 +15,47 @@
 
 using qs::testing::eventually;
 
-// Writes posted while a first one holds the writing thread; `ran` says
-// which ran, in order.
+// Writes to post: the caller and the name of each.
+using Posts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes posted while a first one, or a later one posted to do so, holds
+// the writing thread; `ran` says which ran after the first, in order.
 class Writes {
  public:
   Writes() {
     queue_.post("first", [this] {
-      started_.set_value();
-      release_.get_future().wait();
+      std::unique_lock<std::mutex> lock(mu_);
+      hold_thread(lock);
     });
-    started_.get_future().wait();
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return holding_; });
   }
-  ~Writes() { release(); }
+  // Lets the queue run out, whatever writes in it would still hold it.
+  ~Writes() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    changed_.notify_all();
+  }
   Writes(const Writes&) = delete;
   Writes& operator=(const Writes&) = delete;
 
-  void post(const std::string& caller, const std::string& name) {
-    queue_.post(caller, [this, name] {
-      const std::lock_guard<std::mutex> lock(mu_);
+  // With `hold`, the write holds the thread once it is in `ran`.
+  void post(const std::string& caller, const std::string& name, bool hold = false) {
+    queue_.post(caller, [this, name, hold] {
+      std::unique_lock<std::mutex> lock(mu_);
       ran_.push_back(name);
+      if (hold) hold_thread(lock);
     });
   }
+  bool holding() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return holding_;
+  }
+  // Lets the write that holds the thread go on.
   void release() {
-    if (!released_) release_.set_value();
-    released_ = true;
+    const std::lock_guard<std::mutex> lock(mu_);
+    holding_ = false;
+    changed_.notify_all();
   }
   std::vector<std::string> ran() {
     const std::lock_guard<std::mutex> lock(mu_);
@@ -47,10 +64,17 @@
   WriteQueue& queue() { return queue_; }
 
  private:
-  std::promise<void> started_;
-  std::promise<void> release_;
-  bool released_ = false;
+  // Called on the writing thread, with mu_ locked.
+  void hold_thread(std::unique_lock<std::mutex>& lock) {
+    holding_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !holding_ || ended_; });
+  }
+
   std::mutex mu_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool ended_ = false;
   std::vector<std::string> ran_;
   WriteQueue queue_;
 };
@@ -61,7 +85,7 @@
 TEST(WriteQueue, OneCallersQueuedWritesDoNotStandAheadOfAnothersWrite) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> posted;  // caller, name
+    Posts posted;
     std::vector<std::string> ran;
   };
   const std::vector<Case> cases = {
@@ -90,6 +114,47 @@
   }
 }
 
+// Writes that come once others have run take their turn from the write
+// running: a newcomer's goes ahead of the rest of a burst, and a caller
+// that let turns pass does not make up for them.
+TEST(WriteQueue, LaterWritesTakeTheirTurnFromTheWriteRunning) {
+  struct Case {
+    const char* what;
+    Posts before;
+    std::string held;  // the write of `before` that holds the thread
+    Posts during;      // posted while it does
+    std::vector<std::string> ran;
+  };
+  const std::vector<Case> cases = {
+      {"a counter's writes in the middle of a burst",
+       {{"flood", "flood 1"}, {"flood", "flood 2"}, {"flood", "flood 3"}, {"flood", "flood 4"}},
+       "flood 2",
+       {{"counter", "counter 1"}, {"counter", "counter 2"}},
+       {"flood 1", "flood 2", "counter 1", "flood 3", "counter 2", "flood 4"}},
+      {"a counter back after turns without it",
+       {{"counter", "counter 1"},
+        {"flood", "flood 1"},
+        {"flood", "flood 2"},
+        {"flood", "flood 3"},
+        {"flood", "flood 4"}},
+       "flood 3",
+       {{"counter", "counter 2"}, {"counter", "counter 3"}},
+       {"counter 1", "flood 1", "flood 2", "flood 3", "counter 2", "flood 4", "counter 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Writes writes;
+    for (const auto& [caller, name] : c.before) writes.post(caller, name, name == c.held);
+    writes.release();
+    ASSERT_TRUE(eventually([&] { return writes.holding(); }));
+    for (const auto& [caller, name] : c.during) writes.post(caller, name);
+    EXPECT_EQ(writes.queue().waiting(), c.ran.size() - writes.ran().size());
+    writes.release();
+    ASSERT_TRUE(eventually([&] { return writes.ran().size() == c.ran.size(); }));
+    EXPECT_EQ(writes.ran(), c.ran);
+  }
+}
+
 // The queue's end runs every write posted before it, in its turn, and
 // none posted after it.
 TEST(WriteQueue, EveryWritePostedBeforeTheEndRuns) {
